When both arm slots are full, PickUpArm works out inline which held arm is nearer to the new one, and the body lookup and distance rule is written out twice. State that rule once, apart from the swap, so the two slots cannot drift apart. Which arm gets replaced must not change.

With both slots taken, PickUpArm has to decide which held arm gives way. Today it fetches a body for kArm1 and another for kArm2, then computes d1 and d2 with two expressions that differ only in the variable they read. Each expression also carries the same fallback: a held arm without a body counts as distance 0. Anyone who changes the measure or the fallback has to change both copies, and a slip in one would quietly favour one slot. The four intermediate variables also stand between the comment that states the rule and the detach and attach calls that act on it.

I move the whole choice into a file-local function, NearerArmSlot, which takes the agent and the new arm's position and returns the slot. Inside it, one lambda measures the distance for a given slot, so the lookup and the fallback exist once. A helper that only returned a distance would also remove the repetition, but PickUpArm would still hold the comparison and its tie rule. The function sits in the anonymous namespace right after the body lookup it uses, so no header has to change.

The comparison keeps its direction and its <=, because that operator is what gives a tie to slot 2. Suppose the new arm lies at the origin, the arm in slot 1 at (1, 0, 0) and the arm in slot 2 at (2, 0, 0). The present lines get d1 = 1 and d2 = 4, so 4 <= 1 is false and kArm1 is replaced. The new function compares the same two values and returns kArm1. If both held arms are at squared distance 1, both forms choose kArm2.

The fallback needs the same care. If the arm in slot 1 has no body and the arm in slot 2 is at squared distance 4, slot 1 counts as 0 and is replaced; if neither has a body, 0 <= 0 selects slot 2. A test should pin down a nearer arm in each slot and the exact tie, since reversing the operands would break the nearer cases and using a strict comparison would break the tie. Nothing changes for callers, because the selected slot still feeds the same detach and attach calls.

@@ -42,6 +42,16 @@
     return &*object->physics;
 }
 
+// The arm slot whose held arm is nearer to `at`; slot 2 on a tie. An arm without a body counts
+// as being at `at` itself.
+int NearerArmSlot(const Agent& agent, const Vector3D& at) {
+    const auto distance = [&](int slot) {
+        const PHYObject* held = BodyOf(agent.parts[static_cast<size_t>(slot)]);
+        return held != nullptr ? lengthSquared(held->state.position - at) : 0.0f;
+    };
+    return distance(kArm2) <= distance(kArm1) ? kArm2 : kArm1;
+}
+
 const ArmKind* FindArmKind(const std::string& name) {
     for (const ArmKind& kind : kArmKinds) {
         if (name == kind.armName) {
@@ -219,12 +229,7 @@
         AttachPart(kArm2, arm);
     } else {
         // The new arm replaces the held arm nearer to it; slot 2 on a tie.
-        const Vector3D& at = found->physics->state.position;
-        const PHYObject* held1 = BodyOf(parts[kArm1]);
-        const PHYObject* held2 = BodyOf(parts[kArm2]);
-        const float d1 = held1 != nullptr ? lengthSquared(held1->state.position - at) : 0.0f;
-        const float d2 = held2 != nullptr ? lengthSquared(held2->state.position - at) : 0.0f;
-        const int slot = d2 <= d1 ? kArm2 : kArm1;
+        const int slot = NearerArmSlot(*this, found->physics->state.position);
         GameObject* dropped = parts[slot];
         DetachPart(slot);
         AttachPart(slot, arm);
